The text placement tests look at too little of each glyph. They compare the lower-left corner and the atlas cell, so a glyph drawn too wide or too flat goes unnoticed there. They also print only into a 640 by 480 viewport, where both axes of the 1024 by 768 text frame shrink by the same factor, so a mix-up between the axes would not show. Please have them check glyph size in window pixels, the even spacing of whole strings, placement in smaller and differently shaped viewports, and that the three warnings are centred.

The placement tests rest on glyphs_of, which reduces each quad from the feedback buffer to a Glyph. Today that struct keeps the window coordinates of corner 0 and the atlas cell, and the other three corners are dropped apart from that. A test that uses glyphs_of can therefore say where a glyph starts and which cell it shows, but not how large it is in the window.

For the string "AB" printed at (512, 384), the present checks expect the first glyph at x 320 and y 240 and the second at x 330. If the quads came out 5 pixels wide while the pen still moved 10 pixels, those numbers would be the same and the checks would pass. With the extent recorded, the width of that glyph is 5 where 10 is expected, and the check fails on the first glyph.

The second weakness is the viewport. The 1024 by 768 frame over 640 by 480 scales by 0.625 horizontally, which is 640 / 1024, and by 0.625 vertically, which is 480 / 768. Because the two factors are equal, a 16-unit glyph is a 10 by 10 square, and code that confused the two scales would still give the expected picture. Only a viewport of another shape can tell them apart.

I add width and height to Glyph and take them from the opposite corners, as the difference between quad[2] and quad[0]. Corner 2 is the upper-right one, so a single subtraction per axis is enough. The alternative is to let each test call quads(feedback(...)) itself and compare four corners, but that repeats the same arithmetic in several places, while glyphs_of is already the point where a quad becomes window pixels and a cell. The cell stays the last member, and the tests read it by name, so they are not affected by the new members.

Several tests want the same statement: the glyphs stand in one row from a given point, each of a given size. I put that into one helper, expect_glyph_row, which takes the starting point, the size and a label for failure messages. It expects glyph i at x plus i times the width, so it covers every letter of a string rather than the first one or two. The helper would check nothing for an empty vector, so each caller has to assert the number of glyphs first, and all of them do.

The comparison needs a tolerance. The recorded width is a difference of two window coordinates of a few hundred pixels, so the rounding error of both goes into a result of about 10. EXPECT_FLOAT_EQ allows an error of only a few units in the last place of the small result, which could be too strict. A thousandth of a pixel is far below any real placement error and well above single-precision rounding at these coordinates, so I use EXPECT_NEAR with 1e-3.

For the other viewports I print "ABC" at (256, 576), a quarter of the way across the frame and three quarters of the way up. The point is deliberately off centre, so that mirrored or swapped axes move the text. In a 640 by 240 viewport it lands at (160, 180) and each glyph is 10 wide and 5 high. In a 320 by 480 viewport it lands at (80, 360) with glyphs 5 wide and 10 high. A 320 by 240 viewport covers plain shrinking, with the text at (80, 180) and 5 by 5 glyphs. All three viewports fit inside the 640 by 480 window that the tests run in.

These expectations rely on glPrint leaving the viewport to its caller. Its header describes a frame stretched over the window and mentions only the two matrices being pushed, so that is probably what the code does. The new test changes the viewport, and other tests may depend on 640 by 480, so I set it back directly after the glyphs are captured. That comes before the count assertion, which can leave the test early.

The warnings give one more property to pin down. Their table lists the letter counts 9, 7 and 11 with the left edges 275, 285 and 265. At 10 pixels a letter, the right edges are 365, 355 and 375, which are exactly 640 minus the left edges, so each message is centred. Today only the first glyph's position is compared, and a message whose later letters drift would pass that check. I check the whole row and then compare the right edge of the last glyph with 640 - w.x.

In the existing print test, the plain row and both calls with a bold set also get the size and spacing check, because the bold face should occupy the same space as the plain one. I keep every existing assertion there, including the explicit comparisons of the first glyphs, since they state the scale most directly. Only the comment above Glyph has to change, because the struct now describes the size of a glyph as well as its corner and cell.

@@ -198,10 +198,12 @@
     return result;
 }
 
-// The lower-left corner in window pixels and the atlas cell of each glyph drawn.
+// The lower-left corner and the size in window pixels, and the atlas cell, of each glyph drawn.
 struct Glyph {
     // Window coordinates of corner 0, the glyph's lower-left corner.
     float x, y;
+    // From corner 0 to corner 2, the upper-right one.
+    float width, height;
     int cell;
 };
 std::vector<Glyph> glyphs_of(const std::function<void()>& draw)
@@ -214,9 +216,23 @@
         // + 1 = 33.
         const int column = int(std::lround(v.s * 16));
         const int row = int(std::lround((1 - v.t) * 16)) - 1;
-        glyphs.push_back({v.x, v.y, row * 16 + column});
+        glyphs.push_back({v.x, v.y, quad[2].x - v.x, quad[2].y - v.y, row * 16 + column});
     }
     return glyphs;
+}
+
+// The glyphs stand side by side in one row that starts at (x, y), each `width` by `height` window
+// pixels. Callers assert the number of glyphs first, since an empty row passes.
+void expect_glyph_row(const std::vector<Glyph>& glyphs, float x, float y, float width,
+                      float height, const std::string& what)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // The sizes are differences of window coordinates, so they carry the rounding of both.
+        EXPECT_NEAR(glyphs[i].x, x + float(i) * width, 1e-3) << what << ", glyph " << i;
+        EXPECT_NEAR(glyphs[i].y, y, 1e-3) << what << ", glyph " << i;
+        EXPECT_NEAR(glyphs[i].width, width, 1e-3) << what << ", glyph " << i;
+        EXPECT_NEAR(glyphs[i].height, height, 1e-3) << what << ", glyph " << i;
+    }
 }
 
 }  // namespace
@@ -273,6 +289,7 @@
     EXPECT_FLOAT_EQ(ab[1].x, 330);
     EXPECT_EQ(ab[0].cell, 'A' - 32);
     EXPECT_EQ(ab[1].cell, 'B' - 32);
+    expect_glyph_row(ab, 320, 240, 10, 10, "plain face");
 
     // Set 1 is the bold face 128 cells on; larger sets draw set 1.
     const auto bold = glyphs_of([] { glPrint(0, 0, "A~", 1); });
@@ -283,6 +300,9 @@
     ASSERT_EQ(set2.size(), 2u);
     EXPECT_EQ(set2[0].cell, bold[0].cell);
     EXPECT_EQ(set2[1].cell, bold[1].cell);
+    // The bold face takes the same room as the plain one.
+    expect_glyph_row(bold, 0, 0, 10, 10, "set 1");
+    expect_glyph_row(set2, 0, 0, 10, 10, "set 2");
 
     // Codes that select no glyph draw nothing and do not advance: below 32, and from 128 up
     // in set 0. In set 1, codes 160 to 255 reach the plain glyphs.
@@ -298,6 +318,32 @@
     EXPECT_TRUE(glyphs_of([] { glPrint(0, 0, "", 0); }).empty());
     // A negative set draws nothing at all.
     EXPECT_TRUE(glyphs_of([] { glPrint(0, 0, "AB", -1); }).empty());
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ResourcesTest, PrintStretchesTheTextFrameOverTheViewport)
+{
+    build_font_once();
+    struct Viewport {
+        int width, height;
+        float x, y;                       // where (256, 576) of the frame lands
+        float glyph_width, glyph_height;  // 16 units of the frame in pixels
+    };
+    // At 640 by 480 both axes shrink by the same factor. The last two viewports scale them
+    // differently, so a mix-up of the axes shows.
+    const Viewport viewports[] = {{320, 240, 80, 180, 5, 5},
+                                  {640, 240, 160, 180, 10, 5},
+                                  {320, 480, 80, 360, 5, 10}};
+    for (const Viewport& v : viewports) {
+        const std::string what = std::to_string(v.width) + " by " + std::to_string(v.height);
+        glViewport(0, 0, v.width, v.height);
+        const auto glyphs = glyphs_of([] { glPrint(256, 576, "ABC", 0); });
+        // Put back before an assertion can leave the test.
+        glViewport(0, 0, 640, 480);
+        ASSERT_EQ(glyphs.size(), 3u) << what;
+        expect_glyph_row(glyphs, v.x, v.y, v.glyph_width, v.glyph_height, what);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(glyphs[i].cell, 'A' - 32 + i) << what;
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -398,6 +444,9 @@
         ASSERT_EQ(glyphs.size(), w.letters);
         EXPECT_FLOAT_EQ(glyphs[0].x, w.x);
         EXPECT_FLOAT_EQ(glyphs[0].y, 470);  // 752 of 768
+        expect_glyph_row(glyphs, w.x, 470, 10, 10, "warning at " + std::to_string(int(w.x)));
+        // Centred: the room to the right of the message equals the room to its left.
+        EXPECT_NEAR(glyphs.back().x + glyphs.back().width, 640 - w.x, 1e-3);
         // The alpha follows the phase read before the draw, since each draw advances the counters
         // afterwards.
         EXPECT_FLOAT4(gl_floats(GL_CURRENT_COLOR), 0.1f, 0.1f, 0.1f, 1 - std::sin(before), 1e-6);
